The transport tests end requests by cancelling a context, closing the body or closing the client, but no request ever runs into a deadline. Callers rely on timeouts just as much, and they need to tell an expired request from a cancelled one. Please cover deadlines in three situations: while a reply body is stalled, while the client is still waiting for reply headers, and when the deadline has passed before the request is sent. In each case the failure must be recognisable as an exceeded deadline. An already expired request must not reach the server. Existing checks stay as they are.

The tests for interrupted exchanges know three ways to end a stalled reply: `kCancelContext`, `kCloseBody` and `kCloseClient`. The only context created for that loop comes from `Context::WithCancel`, and the only error identity checked on the blocked read is `vorerero::ErrCanceled`. A context can also end without anybody calling a cancel function, because `Context` offers `WithTimeout` and `WithDeadline`, and such a context reports `ErrDeadlineExceeded`. Nothing in these lines exercises that.

The gap matters because the two errors mean different things to a caller. A cancelled request was abandoned on purpose, while an expired one says that the provider was too slow. If the transport answered `ErrCanceled` for any context that ended, the present check on `n.error()` would still pass, since it only ever sees a cancelled context. The contract in the stream header says that an interrupted call fails with `ctx.Err()`, so for an expired context I expect `ErrDeadlineExceeded` and nothing else.

For the stalled body I extend the existing loop rather than write a separate test. The setup around it already does what a deadline needs: the server announces 1 MiB, sends 1000 bytes and stalls, and `ReadFull` takes exactly those 1000 bytes before the next read blocks. A fourth `Stopper` value, `kDeadline`, therefore also goes through whatever the loop checks after the read. The helper thread has nothing to do in this case, so its `switch` gets a branch that only breaks, and the context ends the read by itself.

The choice of context changes with it. At present `executeMethod` gets `ctx` only for `kCancelContext` and a background context otherwise. I add a `byContext` flag that is true for both context-driven stoppers, so `kCloseBody` and `kCloseClient` keep running with the background context. That keeps those two cases honest, because nothing but the close can end their read. `WithTimeout` and `WithCancel` both return a pair of a `Context` and a `CancelFunc`, so one conditional expression can feed the same structured binding.

The length of the timeout is the delicate point. The clock starts before the request is sent, yet the loop needs the reply headers and the first 1000 bytes before it reaches the blocked read. With a timeout of a few milliseconds, a busy machine could fail at `ASSERT_TRUE(resp)` although the transport is fine. I choose 500 milliseconds, which is generous for loopback and costs about half a second in each of the two tests that wait for it. The value gets a name, `kShortTimeout`, with a comment that says why it must not be too small.

Waiting for headers is a different situation, because there the interruption has to come out of `executeMethod` itself and not out of a body read. I give it its own test with a handler that stalls the headers of `/slow` and answers `ok` to anything else. `Release` is called only after `executeMethod` has returned, so the server cannot be what ended the call. No helper thread is needed here, since the deadline fires without help. The test also expects exactly one request at the server, which shows that the request did go out and was not sent again once its time was up.

After that failure the same client sends another request with a background context and must read `ok`. The deadline belongs to one request's context and must not leave the client unusable. I do not count connections in this test. A server that has been released closes the stalled connection, so a count would say little about whether the client had dropped it first.

The third situation is a context that has already expired. I build it with `WithDeadline` and a time point one second before `Context::Clock::now()`, which avoids both sleeping and any race: the context is done from the start. Here the call must fail with the deadline error and `server.Requests()` must be 0. A timeout of zero would probably behave the same, but a time clearly in the past leaves no doubt about the comparison at the boundary.

Two examples show the difference. Suppose the transport reported `ErrCanceled` for a read stopped by an expired context. The present loop never creates such a context and notices nothing, whereas the `kDeadline` round then fails at its `errors::Is` check and prints the message it got. Suppose instead that a request whose deadline lies one second back were still sent. `ExpiredBeforeSending` would then see a request count of 1 where it expects 0.

For the new checks I use `errors::Is` rather than plain equality. `executeMethod` reports transport failures as a `URLError`, whose cause is reached through `Unwrap`, so identity on the outer error would probably fail there. For the body read I use the same form, because the point is that the deadline can be recognised, not how it is wrapped. The stricter `EXPECT_EQ` with `ErrCanceled` stays untouched. The comment at the top of the file lists what is covered, so it now mentions deadlines too.

@@ -1,6 +1,7 @@
 // The client over its libcurl transport against a scripted server on
 // loopback: kept-alive connections, streamed bodies both ways, cancelling
-// in flight, redirects, region learning and bounded error bodies.
+// and deadlines in flight, redirects, region learning and bounded error
+// bodies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,11 +131,16 @@
   EXPECT_FALSE(r.Headers.contains("accept"));
 }
 
+// The timeout of the tests that wait for a deadline. It runs from before the request is sent, so it
+// has to leave room for the headers and first bytes of a reply even on a busy machine; a smaller
+// value would end the request before it stalls.
+constexpr auto kShortTimeout = std::chrono::milliseconds(500);
+
 // How a stalled reply is ended from outside the reading thread.
-enum class Stopper { kCancelContext, kCloseBody, kCloseClient };
+enum class Stopper { kCancelContext, kDeadline, kCloseBody, kCloseClient };
 
 TEST(TransportTest, StalledTransfersEndFromOutsideAndLoseTheirConnection) {
-  for (Stopper how : {Stopper::kCancelContext, Stopper::kCloseBody, Stopper::kCloseClient}) {
+  for (Stopper how : {Stopper::kCancelContext, Stopper::kDeadline, Stopper::kCloseBody, Stopper::kCloseClient}) {
     FixtureServer server([](const FixtureRequest& r) {
       // Of the 1 MiB announced only 1000 bytes are sent. ReadFull takes exactly those, so the next
       // Read finds nothing and has to block.
@@ -142,8 +148,11 @@
       return FixtureReply{.Body = "ok"};
     });
     Client c = newClient(server);
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    auto resp = c.executeMethod(how == Stopper::kCancelContext ? ctx : Context::Background(), "GET", object("stall"));
+    // The two closing stoppers run without a context of their own, so only the close can end them.
+    const bool byContext = how == Stopper::kCancelContext || how == Stopper::kDeadline;
+    auto [ctx, cancel] = how == Stopper::kDeadline ? Context::WithTimeout(Context::Background(), kShortTimeout)
+                                                   : Context::WithCancel(Context::Background());
+    auto resp = c.executeMethod(byContext ? ctx : Context::Background(), "GET", object("stall"));
     ASSERT_TRUE(resp) << resp.error().Message();
     char buf[1000];
     ASSERT_EQ(*io::ReadFull(*resp->Body, buf), 1000u);
@@ -154,6 +163,8 @@
         case Stopper::kCancelContext:
           cancel();
           break;
+        case Stopper::kDeadline:
+          break;  // the context ends the read by itself
         case Stopper::kCloseBody:
           (void)resp->Body->Close();
           break;
@@ -169,6 +180,8 @@
     ASSERT_FALSE(n);
     if (how == Stopper::kCancelContext) {
       EXPECT_EQ(n.error(), vorerero::ErrCanceled);
+    } else if (how == Stopper::kDeadline) {
+      EXPECT_TRUE(vorerero::errors::Is(n.error(), vorerero::ErrDeadlineExceeded)) << n.error().Message();
     }
     (void)resp->Body->Close();
     // The server is let go only after the read has ended, so the failure above can come from the
@@ -215,6 +228,38 @@
   auto resp = c.executeMethod(ctx, "GET", object("x"));
   ASSERT_FALSE(resp);
   EXPECT_TRUE(vorerero::errors::Is(resp.error(), vorerero::ErrCanceled)) << resp.error().Message();
+  EXPECT_EQ(server.Requests(), 0);
+}
+
+TEST(TransportTest, DeadlineWhileAwaitingTheReply) {
+  // The server stays silent on /slow until Release, which comes only after executeMethod has
+  // returned, so the deadline is what ends the call.
+  FixtureServer server([](const FixtureRequest& r) {
+    if (r.Target.ends_with("/slow")) return FixtureReply{.StallHeaders = true};
+    return FixtureReply{.Body = "ok"};
+  });
+  Client c = newClient(server);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kShortTimeout);
+  auto resp = c.executeMethod(ctx, "GET", object("slow"));
+  server.Release();
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(vorerero::errors::Is(resp.error(), vorerero::ErrDeadlineExceeded)) << resp.error().Message();
+  EXPECT_EQ(server.Requests(), 1) << "an expired request is not sent again";
+
+  // The deadline belonged to that one request; the client goes on working.
+  auto next = c.executeMethod(Context::Background(), "GET", object("after"));
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(*io::ReadAll(*next->Body), "ok");
+}
+
+TEST(TransportTest, ExpiredBeforeSending) {
+  FixtureServer server([](const FixtureRequest&) { return FixtureReply{}; });
+  Client c = newClient(server);
+  // With a deadline in the past the context is done from the start, without a call to cancel.
+  auto [ctx, cancel] = Context::WithDeadline(Context::Background(), Context::Clock::now() - std::chrono::seconds(1));
+  auto resp = c.executeMethod(ctx, "GET", object("x"));
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(vorerero::errors::Is(resp.error(), vorerero::ErrDeadlineExceeded)) << resp.error().Message();
   EXPECT_EQ(server.Requests(), 0);
 }
 
